The sequences in `begin_update` and `end_update` go out around every frame, so their size is a cost that drawing pays again and again. The tests barely guard that cost. For xterm only the beginning is known to be empty, and for the Linux console and the unusable terminals neither end is checked. Leaving the full screen could also end the update twice, or begin a new one, unnoticed. The tests should pin down that these terminals are sent nothing for updates, even when described after a terminal with Sync, and that leaving ends the update exactly once.

The hot path here is the drawing of a frame. `begin_update` and `end_update` hold what begins and ends a frame that must show whole or not at all, so whatever they contain goes to the terminal once per frame. The tests cannot make that path faster, but they can fix how many bytes it is allowed to add, and at the moment they do so only in part. This makes it a matter of sharper cases, with no change to how a terminal is described.

Today the xterm test checks that `begin_update` is empty and says nothing about `end_update`. The Linux console test checks how the picture is cleared and the cursor shown, but neither update string. The test for unusable terminals checks `addresses_cursor` and nothing else. Suppose `end_update` came back as `\033[?2026l` for `xterm-256color`: that is 8 useless bytes per frame, and each of these tests would still pass.

The header states the rule plainly: both strings are empty when the terminal does not advertise a synchronized update. The same rule applies to three tests, so I want it in one helper, `expect_nothing_for_updates`, which takes a `TerminalDescription`. It checks both strings and also looks for `\033[?2026` in `leave_full_screen`, because a terminal without Sync has no update to end on the way out. The search text stops before the final letter, so it catches a beginning as well as an end.

I considered a separate parameterised suite over all the terminals without Sync. It would repeat the terminal names that the present tests already use, and it would describe each terminal a second time for the sake of two strings. Calling the helper on the description that each test already holds is cheaper and keeps the facts about one terminal together. The existing xterm check on `begin_update` stays, since its message explains why the string is empty. In the unusable test the temporary `Described` becomes a named object, so that both checks read one description.

The Sync test already compares the two strings exactly, with `\033[?2026h` and `\033[?2026l`, so the cost of a frame on such a terminal needs nothing more. The weak spot is leaving. The present check is `find("\033[?2026l") == 0u`, which only says that the first end stands at the very start. Given `\033[?2026l\033[?2026l\033[m`, `find` returns 0 and the check passes, although the end is there twice. Given `\033[?2026l\033[m\033[?2026h`, it also returns 0, although the terminal is then told to hold its updates back just as the program goes away.

A small counting helper, `occurrences`, closes that gap. For the first of those strings it returns 2 for the end, where the test wants 1. For the second it returns 1 for the beginning, where the test wants 0. The position check remains, because the order matters too: the end has to come before everything else that leaving sends. I could compare `rfind` with `find` instead, but that says nothing when the sequence is absent, and a count covers both the one end and the missing beginning in the same form.

`occurrences` moves on by the length of `part` after each match, so an empty `part` would never advance and the loop would not finish. For that reason I pass the literal sequences and not `sync->begin_update`. If that string ever became empty by mistake, the test should fail on its comparison and not hang. The comment on the helper states the condition.

One more way to pay for nothing is state that survives from one description to the next. Terminfo lookups usually work on a current terminal that is global to the process, so a description taken after `xterm-sync` could in principle pick up its sequences. The new test describes the Sync terminal first and asserts that it really has a beginning. It then describes `xterm-256color` and `linux` in turn and expects nothing for updates from either. It also checks `addresses_cursor`, because an unknown terminal would have empty strings as well, and the test would then pass without proving anything.

That test needs a `SyncTerminfo` of its own, and its constructor runs `tic` through `std::system`. This adds one more run of the compiler to the suite. Sharing one folder between two tests would need a fixture with suite-wide state, which I do not think is worth it for a single extra run. `Described` unsets `TERMINFO` once it has its description, so the later terminals in the loop are looked up without the test's folder.

Nothing in these expectations asks for new behaviour. They follow from what the header promises about empty strings and about what leaving sends, so they should hold with the program as it stands. I still have to run them against the installed terminfo descriptions, since the Linux console entry comes from the system. `SCOPED_TRACE` names the terminal inside the loop, so a failure there points at the right one. The messages in the helper tell apart the start of a frame, its end and the moment of leaving.

@@ -36,6 +36,25 @@
     return bytes.find(part) != std::string::npos;
 }
 
+// How many times `part`, which must not be empty, stands in `bytes`.
+int occurrences(const std::string& bytes, const std::string& part) {
+    int found = 0;
+    std::string::size_type at = bytes.find(part);
+    while (at != std::string::npos) {
+        ++found;
+        at = bytes.find(part, at + part.size());
+    }
+    return found;
+}
+
+// What begins and ends an update is sent with every frame, so a terminal
+// without Sync must have nothing to send there, and no update to end on leaving.
+void expect_nothing_for_updates(const TerminalDescription& description) {
+    EXPECT_EQ(description.begin_update, "") << "sent before every frame";
+    EXPECT_EQ(description.end_update, "") << "sent after every frame";
+    EXPECT_FALSE(contains(description.leave_full_screen, "\033[?2026")) << "sent on leaving";
+}
+
 TEST(TerminalDescription, XtermLeavesTheAlternateScreenWithTheCursorShown) {
     const Described xterm("xterm-256color");
     EXPECT_TRUE(xterm->addresses_cursor);
@@ -51,6 +70,7 @@
     EXPECT_EQ(leave.rfind("\033[?1049l"), leave.find("\033[?1049l"));
     EXPECT_LT(leave.find("\033[?25h"), leave.find("\033[?1049l"));
     EXPECT_TRUE(xterm->begin_update.empty()) << "xterm's description has no Sync";
+    expect_nothing_for_updates(*xterm);
 }
 
 // Without an alternate screen the picture is cleared away.
@@ -60,6 +80,7 @@
     EXPECT_FALSE(console->alternate_screen);
     EXPECT_TRUE(contains(console->leave_full_screen, "\033[H\033[J"));
     EXPECT_TRUE(contains(console->leave_full_screen, "\033[?25h"));
+    expect_nothing_for_updates(*console);
 }
 
 struct UnusableCase {
@@ -70,13 +91,30 @@
 class UnusableTerminal : public ::testing::TestWithParam<UnusableCase> {};
 
 TEST_P(UnusableTerminal, CannotAddressTheCursor) {
-    EXPECT_FALSE(Described(GetParam().term)->addresses_cursor);
+    const Described unusable(GetParam().term);
+    EXPECT_FALSE(unusable->addresses_cursor);
+    expect_nothing_for_updates(*unusable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, UnusableTerminal,
                          ::testing::Values(UnusableCase{"dumb", "dumb"},
                                            UnusableCase{"unknown", "no-such-terminal"}),
                          CaseName{});
+
+// A terminal without Sync must not pay in every frame for one that was
+// described before it.
+TEST(TerminalDescription, SyncDoesNotCarryOverToTheNextTerminal) {
+    const SyncTerminfo terminfo;
+    const Described sync(SyncTerminfo::TERM, terminfo.folder());
+    ASSERT_FALSE(sync->begin_update.empty());
+    for (const char* term : {"xterm-256color", "linux"}) {
+        SCOPED_TRACE(term);
+        const Described next(term);
+        // An unknown terminal would have nothing to send either.
+        EXPECT_TRUE(next->addresses_cursor);
+        expect_nothing_for_updates(*next);
+    }
+}
 
 TEST(TerminalDescription, SyncBeginsAndEndsTheUpdateAndLeavingEndsIt) {
     const SyncTerminfo terminfo;
@@ -86,6 +124,9 @@
     // A signal in the middle of a frame must not leave the terminal holding
     // its updates back.
     EXPECT_EQ(sync->leave_full_screen.find("\033[?2026l"), 0u);
+    // One end is enough, and a new update would hold the main screen back.
+    EXPECT_EQ(occurrences(sync->leave_full_screen, "\033[?2026l"), 1) << "ends it once";
+    EXPECT_EQ(occurrences(sync->leave_full_screen, "\033[?2026h"), 0) << "begins none";
 }
 
 }  // namespace
